BenchBase64 spells out the same things several times. The memcpy contender is written in full in both the encode and the decode phase, each GMime result is a pointer with a separate length, and each encoder's two report rows repeat the task name, the goals and bare positions into the medians. A slip in one copy would compile and print a wrong comparison. State each of these once, and make it readable which contender a reported time belongs to. The contenders, their order, the checks and the printed rows must stay as they are.

BenchBase64 times four contenders when encoding and four when decoding, then feeds the medians to the report. The measuring itself is sound. The weakness is how much of the bookkeeping is copied by hand, and how little of it the compiler can check. In a benchmark that matters more than usual, because a mix-up does not crash; it prints a plausible number next to the wrong name.

The clearest copy is the memcpy contender. The same two statements, allocating lines.size() bytes and copying the encoded text into them, stand at the end of both contender lists. They have to stay identical, since both phases use the row as the cost of moving the encoded text once. If someone changed only one of them, the encode and decode floors would stop meaning the same thing, and nothing would point that out.

The second repetition is the raw buffers. GMime writes through a plain pointer and returns the length, so the encode phase keeps gmimeText with gmimeSize, and the decode phase keeps gmimeBytes with gmimeDecoded. Each pair is joined into a std::string_view by hand in its Require. All the variables are live at the same time and the lengths share one type, so pairing a buffer with the other phase's length would compile and could read past the end of the allocation.

The third is the report. Each of our encoders gets a row against GMime with goal 1.5 and a row against memcpy with ceiling 1.3, under the same task name both times. All times are picked by number. The numbers are easy to misread because TZelCorder is encode[0] but decode[1]: Base64Decode goes first when decoding. Only the comment above the encode list says that the report depends on the order.

I start with a small struct in the unnamed namespace, RawOutput, that owns the bytes and the size together. Its Renew allocates a block of the given capacity and returns the pointer to write to, and View gives the string_view that the checks compare. With that, a length cannot drift away from its buffer, and the Require calls read as comparisons of outputs.

Renew must not change what is timed. The comment above Release says that every contender writes into fresh storage in every run so that page faults count alike. Assigning the result of make_unique_for_overwrite to the member does exactly what the lambdas do now: the new block is allocated first, the previous one is freed by the assignment, and nothing is zeroed. Using AnsiString with resize instead would look tidier, but it would fill the buffer before the coder writes to it and charge that to GMime and to memcpy. I rule that out.

For the memcpy contender, one named lambda, copyLines, defined before the encode phase, is enough. It captures lines and copy by reference, and both live until BenchBase64 returns, so the same lambda can go into both lists. It also records the size in copy, so that View would be right for that buffer too. That is one extra store per run, which is nothing beside copying the text. A free function taking the text and the buffer would work as well, but each list would then still need its own wrapping lambda.

For the positions I add two unscoped enums, EncodeContender and DecodeContender, whose enumerators follow the order in the lists. One shared enum would be shorter, but it would be wrong for our own two contenders, because their order differs between the phases. Reordering the decode list to make one enum fit would change which contender runs when, and I do not want a cleanup to touch the measurement. Unscoped enums index the std::vector<double> directly, without casts. They do not enforce the order, so the comments at the lists say which enum each one follows.

The encoder rows move into AddEncodeRows, which takes the task name, the contender, the medians and the report. It adds the GMime row and then the memcpy row, which is the present order, and it is called for TZelCorder first and AppendBase64Lines second. I do not write a counterpart for decoding. There Base64Decode has a row against GMime with goal 1 and a memcpy row with no goal, while TZelCorder has only the GMime row, so a helper would need a switch to serve two callers. Naming the indices is enough.

Take made-up encode medians of 0.02, 0.03, 0.06 and 0.02 seconds. Today the TZelCorder rows receive 0.02 against encode[2], which is 0.06, with goal 1.5, and 0.02 against encode[3], which is 0.02, with ceiling 1.3. With the enums, kEncodeCorder is 0, kEncodeGmime is 2 and kEncodeMemcpy is 3, so AddEncodeRows passes the same values in the same order. The AppendBase64Lines rows likewise take 0.03 from position 1.

The GMime decode buffer keeps its bound. For 88 characters of lines, the present expression allocates 88 / 4 * 3 + 3, which is 69 bytes, and the count returned goes into gmimeDecoded. Afterwards Renew gets the same 69 and the count goes into gmimeBytes.size, so the comparison with attachment covers the same bytes. An empty attachment is no special case either: a size of 0 gives an empty view, which equals an empty attachment.

What is left to mend is wording. The comment above the encode list says that the report indexes by this order, and it should now name the enum instead. The decode list has no such remark and gets a short one, because its order carries the same weight. The name of the memcpy row is used by the encode helper and by a decode row, so it becomes a constant next to the helper. GMime's decoder name becomes a local, since only the decode rows use it.

No new test is called for, because the function already ends the program through Require when an output is wrong, and those checks keep their conditions and messages. What I would look at after a run is the table: seven Base64 time rows, four for encoding and three for decoding, with the same task names, peers and goals in the same order. BenchBase64 keeps its signature, so MimeBench.cpp calls it exactly as before.

@@ -39,6 +39,34 @@
   AnsiString().swap(text);
 }
 
+// The output of a contender that writes through a plain pointer, and its length.
+struct RawOutput {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+
+  // Fresh storage for one run, left uninitialized; the storage of the run before is freed.
+  char* Renew(std::size_t capacity) {
+    bytes = std::make_unique_for_overwrite<char[]>(capacity);
+    return bytes.get();
+  }
+
+  std::string_view View() const { return {bytes.get(), size}; }
+};
+
+// The place of each contender in the medians of its direction: the order in which the contenders
+// are handed to MedianSecondsEach.
+enum EncodeContender : std::size_t { kEncodeCorder, kEncodeAppend, kEncodeGmime, kEncodeMemcpy };
+enum DecodeContender : std::size_t { kDecodeFunction, kDecodeCorder, kDecodeGmime, kDecodeMemcpy };
+
+constexpr const char* kMemcpyOfText = "memcpy of the text's size";
+
+// Adds both rows of one of our encoders: the ratio to GMime, and the ceiling that memcpy sets.
+void AddEncodeRows(const std::string& task, EncodeContender ours,
+                   const std::vector<double>& encode, Report& report) {
+  report.AddTime(task, encode[ours], "GMime encode_close (76/LF)", encode[kEncodeGmime], 1.5);
+  report.AddTimeWithin(task, encode[ours], kMemcpyOfText, encode[kEncodeMemcpy], 1.3);
+}
+
 }  // namespace
 
 void BenchBase64(const AnsiString& attachment, Report& report) {
@@ -52,11 +80,15 @@
   Require(HasCorderLines(lines), "our base64 lines are not 64 characters with CR LF");
 
   AnsiString appended;
-  std::unique_ptr<char[]> gmimeText;
-  std::size_t gmimeSize = 0;
-  std::unique_ptr<char[]> copy;
-  // The four encode contenders in order: TZelCorder, AppendBase64Lines, GMime, and a memcpy of the
-  // encoded text's size as the floor; the report indexes encode by this order.
+  RawOutput gmimeText;
+  RawOutput copy;
+  // The last contender of both directions: a memcpy of the encoded text into fresh storage.
+  const auto copyLines = [&] {
+    copy.size = lines.size();
+    std::memcpy(copy.Renew(copy.size), lines.data(), copy.size);
+  };
+  // The four encode contenders in the order of EncodeContender: TZelCorder, AppendBase64Lines,
+  // GMime, and a memcpy of the encoded text's size as the floor.
   const std::vector<double> encode = MedianSecondsEach({
       [&] { corder.Encode(); },
       [&] {
@@ -66,25 +98,21 @@
       [&] {
         // GMime writes into a buffer sized by GmimeBase64EncodeCapacity and returns the length it
         // actually wrote.
-        gmimeText =
-            std::make_unique_for_overwrite<char[]>(GmimeBase64EncodeCapacity(attachment.size()));
-        gmimeSize = GmimeBase64Encode(attachment, gmimeText.get());
+        gmimeText.size = GmimeBase64Encode(
+            attachment, gmimeText.Renew(GmimeBase64EncodeCapacity(attachment.size())));
       },
-      [&] {
-        copy = std::make_unique_for_overwrite<char[]>(lines.size());
-        std::memcpy(copy.get(), lines.data(), lines.size());
-      },
+      copyLines,
   });
   Require(corder.Lines.Text() == lines, "TZelCorder::Encode differs between runs");
   Require(appended == lines, "AppendBase64Lines differs from TZelCorder::Encode");
   // Each coder must read the other's text back to the attachment.
-  Require(Base64Decode(std::string_view(gmimeText.get(), gmimeSize)) == attachment,
+  Require(Base64Decode(gmimeText.View()) == attachment,
           "GMime's base64 does not decode to the input");
 
   AnsiString decoded;
   AnsiString lineDecoded;
-  std::unique_ptr<char[]> gmimeBytes;
-  std::size_t gmimeDecoded = 0;
+  RawOutput gmimeBytes;
+  // In the order of DecodeContender, where Base64Decode comes before TZelCorder.
   const std::vector<double> decode = MedianSecondsEach({
       [&] { decoded = Base64Decode(lines); },
       [&] {
@@ -96,31 +124,24 @@
       [&] {
         // Every 4 characters give at most 3 bytes, and CR LF only lowers the count, so this bounds
         // the output: 88 characters leave room for 69 bytes.
-        gmimeBytes = std::make_unique_for_overwrite<char[]>(lines.size() / 4 * 3 + 3);
-        gmimeDecoded = GmimeBase64Decode(lines, gmimeBytes.get());
+        gmimeBytes.size = GmimeBase64Decode(lines, gmimeBytes.Renew(lines.size() / 4 * 3 + 3));
       },
-      [&] {
-        copy = std::make_unique_for_overwrite<char[]>(lines.size());
-        std::memcpy(copy.get(), lines.data(), lines.size());
-      },
+      copyLines,
   });
   Require(decoded == attachment, "Base64Decode does not give back the attachment");
   Require(lineDecoded == attachment, "TZelCorder::Decode does not give back the attachment");
-  Require(std::string_view(gmimeBytes.get(), gmimeDecoded) == attachment,
+  Require(gmimeBytes.View() == attachment,
           "GMime does not decode our base64 lines to the attachment");
 
-  const char* gmimeEncoder = "GMime encode_close (76/LF)";
-  const char* memcpyOfText = "memcpy of the text's size";
-  report.AddTime("base64 encode (TZelCorder, 64/CRLF)", encode[0], gmimeEncoder, encode[2], 1.5);
-  report.AddTimeWithin("base64 encode (TZelCorder, 64/CRLF)", encode[0], memcpyOfText, encode[3],
-                       1.3);
-  report.AddTime("base64 encode (AppendBase64Lines)", encode[1], gmimeEncoder, encode[2], 1.5);
-  report.AddTimeWithin("base64 encode (AppendBase64Lines)", encode[1], memcpyOfText, encode[3],
-                       1.3);
-  report.AddTime("base64 decode (Base64Decode)", decode[0], "GMime decode_step", decode[2], 1);
-  report.AddTime("base64 decode (Base64Decode)", decode[0], memcpyOfText, decode[3]);
-  report.AddTime("base64 decode (TZelCorder, per line)", decode[1], "GMime decode_step", decode[2],
-                 1);
+  AddEncodeRows("base64 encode (TZelCorder, 64/CRLF)", kEncodeCorder, encode, report);
+  AddEncodeRows("base64 encode (AppendBase64Lines)", kEncodeAppend, encode, report);
+  const char* gmimeDecoder = "GMime decode_step";
+  report.AddTime("base64 decode (Base64Decode)", decode[kDecodeFunction], gmimeDecoder,
+                 decode[kDecodeGmime], 1);
+  report.AddTime("base64 decode (Base64Decode)", decode[kDecodeFunction], kMemcpyOfText,
+                 decode[kDecodeMemcpy]);
+  report.AddTime("base64 decode (TZelCorder, per line)", decode[kDecodeCorder], gmimeDecoder,
+                 decode[kDecodeGmime], 1);
   // Names the engine FastestBase64 picked, so the rows can be read against this processor.
   report.AddNote(std::string("Base64 runs on the ") + FastestBase64().name +
                  " engine of this processor.");
